Building the static dictionary trusts the tables blindly. A table with too many texts gets token indexes that break the stored format, and a wrong total leaves empty patterns or writes past the arrays. Make the build fail with an exception naming the broken rule when the tables do not fit the token format or the pattern layout. Valid tables must give the same dictionary as before.

append_tables walks a list of table ids, fetches each DictTable and writes one pattern and one TokenEntry per text. The index goes through static_cast<uint8_t>(i), and the end-of-string flag comes from the parameter, although DictTable carries its own end_of_string field. Nothing compares the two, nothing bounds the index, and nothing compares next with kPatternCount at the end. The tables are edited by hand and are part of the stored format, so a slip there can end up in documents instead of stopping the build.

Two inputs show the effect. Suppose a table grows to 35 texts and kPatternCount is raised to match. Today its last text gets index 34, which is 0x22, a quotation mark, although both token bytes have to stay below 0x20 because they are written inside a string literal. With the new check the build throws before that table is copied. Suppose instead that one text is removed and kPatternCount stays at 247. Today next ends at 246, patterns[246] stays an empty view, and the word loop reads its first character anyway. With the check on next, the build throws before the loop runs.

I put the checks in the build because it is the one step that sees the table lists, the tables and the pattern count together. An assert would express the same rules, but it disappears in builds that define NDEBUG, and a broken token format matters most in a release. The counts in PLAIN_TABLES and END_OF_STRING_TABLES could be checked at compile time, but kTables is only declared extern in the header, so the text counts are not constants here. A small helper that throws std::logic_error keeps each rule on one statement, and the message tells the maintainer which rule to look at.

The order of the checks matters. The table must exist before its fields are read, and the room left in the arrays must be checked before the copy loop, because checking only the final count would come after an out-of-bounds write. Empty texts are rejected as they are copied, since the word loop reads patterns[id][0] and an empty token text means an unassigned token. Words need one more rule: QuoteWords::ending_at compares all but the last two bytes of a word separately, so a one-byte word would make that length wrap around. The word loop therefore requires at least two bytes, while a one-byte separator text remains acceptable.

Valid tables go through the same assignments in the same order, so pattern ids, entries and the word selection do not change. A test can pin this by building a dictionary and checking that every pattern is non-empty, that both token bytes are below 0x20, and that token_text returns the pattern for each entry. The failing branches cannot be reached from such a test while kTables is constant, so they have to be checked by reading. Callers would see the exception only with broken tables; whether any of them is noexcept still has to be checked, and there it would end the process.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace zelto::staticdict {
 
 namespace {
+
+// Both bytes of a token stay below this, so neither can end a string literal.
+constexpr std::size_t kTokenByteLimit = 0x20;
+
+// Stops the build when the tables break a rule: a wrong table would otherwise
+// end up in stored documents.
+void require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
 
 // Pattern ids follow the table lists, and the texts of a table their index.
 template <std::size_t N>
@@ -14,7 +24,15 @@
                    std::array<TokenEntry, kPatternCount>& entries, std::size_t& next) {
   for (uint8_t id : ids) {
     const DictTable* table = find_table(id);
+    require(table != nullptr, "static dictionary: a listed table id is unassigned");
+    require(table->end_of_string == (end_of_string == 1),
+            "static dictionary: a table is in the wrong list for its end_of_string flag");
+    require(id < kTokenByteLimit && table->texts.size() <= kTokenByteLimit,
+            "static dictionary: a table id or text index does not fit a token byte");
+    require(table->texts.size() <= kPatternCount - next,
+            "static dictionary: the tables hold more texts than kPatternCount");
     for (std::size_t i = 0; i < table->texts.size(); ++i, ++next) {
+      require(!table->texts[i].empty(), "static dictionary: a table holds an empty text");
       patterns[next] = table->texts[i];
       entries[next] = TokenEntry{id, static_cast<uint8_t>(i), end_of_string};
     }
@@ -57,6 +75,7 @@
   std::size_t next = 0;
   append_tables(PLAIN_TABLES, 0, patterns, entries, next);
   append_tables(END_OF_STRING_TABLES, 1, patterns, entries, next);
+  require(next == kPatternCount, "static dictionary: the tables hold fewer texts than kPatternCount");
   // Words: the end-of-string texts that do not begin with a separator. The
   // encoder stops only at quotes, separators and control bytes, and finds
   // the words at the closing quote instead.
@@ -64,6 +83,9 @@
   for (std::size_t id = 0; id < kPatternCount; ++id) {
     const char first = patterns[id][0];
     words[id] = entries[id].end_of_string == 1 && first != '/' && first != '\\';
+    // QuoteWords looks a word up by its last two bytes.
+    require(!words[id] || patterns[id].size() >= 2,
+            "static dictionary: an end-of-string word is shorter than two bytes");
   }
   return StaticDictionary{patterns, entries, AnchoredMatcher(patterns), QuoteWords(patterns, words)};
 }
